Key messages from the desktop window do not describe a PC keyboard. The keypad sends the numeric virtual keys even with Num Lock off, so it cannot move the cursor. The scan-code field of the key data holds SDL's own numbering, and nothing tells keypad Enter from main Enter.

Num Lock should choose between the digits and the navigation keys, with Shift reversing the choice. Key data, including that sent with control characters, should carry PC scan codes and the extended-key bit. A release must name the same virtual key as its press.

The need starts in virtual_key_of, which receives only an SDL_Keycode. SDLK_KP_1 to SDLK_KP_9 always map to kNumpad0 plus the digit, SDLK_KP_0 maps to kNumpad0 and SDLK_KP_PERIOD maps to kDecimal. SDL names a keypad key by its position on the keyboard, so the keycode is the same whether Num Lock is on or off. The lock state is only in keysym.mod, and the function never gets it. A program that expects kHome or kLeft from the keypad therefore cannot receive them there.

The second fault is in the key data. The present line puts the low byte of keysym.scancode into bits 16 to 23. SDL numbers its scan codes after the USB keyboard page, while a window procedure written for WM_KEYDOWN expects the PC set 1 codes in that field. Bit 24, the extended-key flag, is not set in that line or in the lines that follow it for Alt and for the release. The main Enter and the keypad Enter share kReturn, and their scan-code fields carry numbers that such a program does not know.

The two faults belong together. Once the keypad can send kHome, the program has two keys with that virtual key, and the usual way to tell them apart is the extended bit. Mending the keypad alone would create a new ambiguity with no correct key data to resolve it. I therefore treat both as one piece of work on how a physical key is described.

For the keypad I collect its digits and its period in one function, keypad_key_of, which returns either the numeric or the navigation key. The period case leaves the large switch, and virtual_key_of ends by calling the new function. The other case labels stay as they are. The alternative is to test for navigation keys at the top of virtual_key_of and keep the numeric mapping at the bottom, but that would spread eleven keys over three spots. With one function, both meanings of a key stand on the same line.

Shift needs a decision. On X the usual keypad layout lets Shift reverse Num Lock, so Shift with the lock off types a digit. If I looked at Num Lock alone, that combination would probably post kHome and then also deliver the character 7 through text input, which is two actions for one press. Comparing the two modifiers and choosing digits when exactly one of them is active keeps the virtual key in step with the text. With Num Lock on and Shift held, the keypad gives navigation keys, and the Shift state stays down as the present set_key_down line records it.

Keypad 5 has no arrow, but it does have a virtual key with Num Lock off: the clear key, 0x0C. The vk namespace has no constant for it, and I do not want to touch that header for one value, so a local kVkClear stands beside the function. Returning 0 instead would make translate drop the key altogether, because it returns false when v is 0. Today that press does at least produce a message, so silence would be a step back.

Making the virtual key depend on modifiers brings a new danger. Suppose keypad 7 goes down as kHome with Num Lock off, and the user then presses Shift before letting go. Evaluated afresh, the release would be kNumpad0 + 7, so set_key_down would clear a key that was never down and leave kHome marked as held. The release has to use what the press decided, not what the modifiers say at that later moment.

So the presenter remembers the virtual key for each SDL scan code in held_keys_. A fresh press computes and stores it, an automatic repeat reuses it, and a release returns it and clears the slot. If a release comes with nothing stored, it falls back to the computed value, so such a release still gets a virtual key. A press that is not a repeat always recomputes, so a stale slot cannot govern later presses. The array has SDL_NUM_SCANCODES entries, which is the range of SDL's own enumeration, and one byte holds any virtual key that the mapping returns.

For the scan codes I use tables rather than another long switch. SDL's values from SDL_SCANCODE_A to SDL_SCANCODE_F16 are contiguous, and so are the eight modifiers from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI. Two arrays cover both ranges, and a static_assert on the length of the long one catches an entry lost or added by mistake. An extended key has 0x100 set in its entry. Shifting the entry left by 16 then puts the code in bits 16 to 23 and the flag in bit 24 in a single step. A scan code outside both ranges gives 0 in the field, which is more honest than a number from another scheme.

Take keypad 7 with Num Lock off and no Shift. Under the present lines k - SDLK_KP_1 is 6, so the virtual key is 0x60 + 1 + 6, which is 0x67. Its SDL scan code is 95, or 0x5F, so the press carries the key data 0x005F0001. Under the new lines the virtual key is kHome, 0x24, and the table gives 0x47, so the key data is 0x00470001. The separate Home key has SDL scan code 74 and sends 0x004A0001 today. It will send 0x01470001, which differs from the keypad only in bit 24.

Enter shows the same effect without the lock. Main Enter has SDL scan code 40 and keypad Enter has 88, so their presses carry 0x00280001 and 0x00580001 now. They become 0x001C0001 and 0x011C0001, the pair that a program compares when it wants to know which Enter was used. Both keep the virtual key kReturn. Num Lock and Pause share the code 0x45 in the PC scheme, and there too the extended flag on Num Lock separates them.

The Alt, repeat and release flags need no change, because they occupy bits 29 to 31 and the new field ends at bit 24. The same data value is also passed along with the control characters that a key press produces, such as Enter or Tab, so those WM_CHAR messages get the corrected scan code as well. That is what a program should see, since the character comes from the same physical key. Any code elsewhere that compares the old SDL numbers would notice the difference, and I should check for that, although nothing in the queue's interface promises them.

One dependency remains: the choice trusts KMOD_NUM in the event. If SDL starts with a wrong idea of the lock state, the keypad would choose the wrong side until SDL corrects itself. The modifiers that translate records for Shift, Ctrl and Alt come from the same mask, so this adds no new kind of trust. I do not want to query X separately for it, because the presenter also has to work with other video drivers.

A test should feed key events for the keypad under the four combinations of Num Lock and Shift, and expect 0x67 when exactly one of them is active and 0x24 otherwise. It should press keypad 7 as Home, change Shift, release it, and check that the release names kHome and that kHome is no longer down. For key data, the two Enters, the two Home keys and right Ctrl, which should give 0x011D0001 on a press, cover the plain, extended and modifier entries.

@@ -132,7 +132,30 @@
   return connection_number(info.info.x11.display);
 }
 
-int virtual_key_of(SDL_Keycode k) {
+// The clear key: the 5 of the keypad while it does not give digits.
+constexpr int kVkClear = 0x0C;
+
+// The keypad's digits and period: numeric keys, or the navigation keys
+// printed below them; 0 for any other key.
+int keypad_key_of(SDL_Keycode k, bool digits) {
+  switch (k) {
+    case SDLK_KP_0: return digits ? vk::kNumpad0 : vk::kInsert;
+    case SDLK_KP_1: return digits ? vk::kNumpad0 + 1 : vk::kEnd;
+    case SDLK_KP_2: return digits ? vk::kNumpad0 + 2 : vk::kDown;
+    case SDLK_KP_3: return digits ? vk::kNumpad0 + 3 : vk::kNext;
+    case SDLK_KP_4: return digits ? vk::kNumpad0 + 4 : vk::kLeft;
+    case SDLK_KP_5: return digits ? vk::kNumpad0 + 5 : kVkClear;
+    case SDLK_KP_6: return digits ? vk::kNumpad0 + 6 : vk::kRight;
+    case SDLK_KP_7: return digits ? vk::kNumpad0 + 7 : vk::kHome;
+    case SDLK_KP_8: return digits ? vk::kNumpad0 + 8 : vk::kUp;
+    case SDLK_KP_9: return digits ? vk::kNumpad0 + 9 : vk::kPrior;
+    case SDLK_KP_PERIOD: return digits ? vk::kDecimal : vk::kDelete;
+    default: return 0;
+  }
+}
+
+// The virtual key of a key pressed under the modifiers mod (KMOD_ bits).
+int virtual_key_of(SDL_Keycode k, uint16_t mod) {
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return vk::kF1 + (k - SDLK_F1);
@@ -165,15 +188,58 @@
     case SDLK_KP_MULTIPLY: return vk::kMultiply;
     case SDLK_KP_PLUS: return vk::kAdd;
     case SDLK_KP_MINUS: return vk::kSubtract;
-    case SDLK_KP_PERIOD: return vk::kDecimal;
     case SDLK_KP_DIVIDE: return vk::kDivide;
     case SDLK_NUMLOCKCLEAR: return vk::kNumLock;
     case SDLK_SCROLLLOCK: return vk::kScroll;
     default: break;
   }
-  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return vk::kNumpad0 + 1 + (k - SDLK_KP_1);
-  if (k == SDLK_KP_0) return vk::kNumpad0;
-  return 0;
+  // Shift reverses Num Lock, as it does for the text the keypad gives.
+  return keypad_key_of(k, ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0));
+}
+
+// The PC keyboard's scan codes (set 1) by SDL scan code.  kExt marks the
+// extended keys; it becomes bit 24 of the key data.
+constexpr uint16_t kExt = 0x100;
+constexpr uint16_t kPcScanCodes[] = {
+    // A .. Z
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+    // 1 .. 9, 0
+    0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    // Enter, Esc, Backspace, Tab, Space
+    0x1C, 0x01, 0x0E, 0x0F, 0x39,
+    // - = [ ] \ # ; ' ` , . / and Caps Lock
+    0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B, 0x27, 0x28, 0x29, 0x33, 0x34, 0x35, 0x3A,
+    // F1 .. F12
+    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+    // Print Screen, Scroll Lock, Pause
+    kExt | 0x37, 0x46, 0x45,
+    // Insert, Home, PgUp, Delete, End, PgDn
+    kExt | 0x52, kExt | 0x47, kExt | 0x49, kExt | 0x53, kExt | 0x4F, kExt | 0x51,
+    // Right, Left, Down, Up
+    kExt | 0x4D, kExt | 0x4B, kExt | 0x50, kExt | 0x48,
+    // Num Lock and the keypad: / * - + Enter, 1 .. 9, 0, period
+    kExt | 0x45, kExt | 0x35, 0x37, 0x4A, 0x4E, kExt | 0x1C,
+    0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53,
+    // the key beside the left Shift, Application, Power, keypad =
+    0x56, kExt | 0x5D, kExt | 0x5E, 0x59,
+    // F13 .. F16
+    0x64, 0x65, 0x66, 0x67,
+};
+static_assert(std::size(kPcScanCodes) == SDL_SCANCODE_F16 - SDL_SCANCODE_A + 1);
+// Left Ctrl, Shift, Alt, GUI, then the right ones.
+constexpr uint16_t kPcModifierCodes[] = {0x1D,        0x2A, 0x38,        kExt | 0x5B,
+                                         kExt | 0x1D, 0x36, kExt | 0x38, kExt | 0x5C};
+
+// The scan code and the extended-key bit in their place in the key data;
+// 0 for keys a PC keyboard does not have.
+LParam scan_code_bits(SDL_Scancode s) {
+  uint16_t code = 0;
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_F16)
+    code = kPcScanCodes[s - SDL_SCANCODE_A];
+  else if (s >= SDL_SCANCODE_LCTRL && s <= SDL_SCANCODE_RGUI)
+    code = kPcModifierCodes[s - SDL_SCANCODE_LCTRL];
+  return static_cast<LParam>(code) << 16;
 }
 
 // The ANSI byte of a Unicode character; 0 when the set has none.
@@ -357,6 +423,19 @@
     if (made) sdl().SetCursor(made);
   }
 
+  // The virtual key of a key event.  Repeats and the release give the key
+  // of the press, whatever Num Lock and Shift have become since.
+  int key_of_event(const SDL_KeyboardEvent& e) {
+    uint8_t& held = held_keys_[e.keysym.scancode];
+    if (e.type == SDL_KEYDOWN) {
+      if (!e.repeat || !held) held = static_cast<uint8_t>(virtual_key_of(e.keysym.sym, e.keysym.mod));
+      return held;
+    }
+    const int v = held ? held : virtual_key_of(e.keysym.sym, e.keysym.mod);
+    held = 0;
+    return v;
+  }
+
   bool translate(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
@@ -371,7 +450,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         const bool down = e.type == SDL_KEYDOWN;
-        const int v = virtual_key_of(e.key.keysym.sym);
+        const int v = key_of_event(e.key);
         if (!v) return false;
         set_key_down(v, down);
         const SDL_Keymod mod = static_cast<SDL_Keymod>(e.key.keysym.mod);
@@ -379,7 +458,7 @@
         set_key_down(vk::kControl, mod & KMOD_CTRL);
         set_key_down(vk::kMenu, mod & KMOD_ALT);
         const bool alt = mod & KMOD_ALT;
-        LParam data = 1 | (static_cast<LParam>(e.key.keysym.scancode & 0xFF) << 16);
+        LParam data = 1 | scan_code_bits(e.key.keysym.scancode);
         if (alt) data |= LParam{1} << 29;
         if (!down)
           data |= (LParam{1} << 30) | (LParam{1} << 31);
@@ -442,6 +521,7 @@
   bool full_ = true;
   int shown_cursor_ = -1;
   SDL_Cursor* cursors_[SDL_NUM_SYSTEM_CURSORS] = {};
+  uint8_t held_keys_[SDL_NUM_SCANCODES] = {};  // virtual key of each key held down, 0 for none
 };
 
 }  // namespace
